Some of the scene-command tests in the console suite can pass or fail for reasons unrelated to the command they check. Undo left enabled by an earlier block copy satisfies the undo check of a later one. An insertion and a deletion that both wrongly run during play cancel out in the last-scene count. While a show plays, a beat can move the current scene in the middle of a comparison. Make the play-refusal tests and the block-copy undo checks judge each command by its own effect, with no interference from beats. No existing check may be dropped or weakened.

These tests drive several commands in a row on one window, and some of their checks read state that an earlier command, or the running show itself, may have left behind. A check like that can pass although the command under test is broken, or fail although it is right. I want each result to be traceable to the command that was just fired. The program itself needs no change for this.

The clearest case is the test of the two refused block copies. It sets the level target to 250, clicks, reads the channel message, then sets the last scene to 250, clicks again and reads the scene message. Undo is checked once, after both clicks. If the first copy takes its snapshot and the second takes none, undo is still enabled from the first, and the test passes. So the claim that both copies take the snapshot before the range check is proved for at most one of them.

The loop over the all-scenes copies probably has the same weakness. It already clears the collected errors before each case, for exactly this reason, but it does not reset undo. Once the first case has enabled undo, the check after each later click has nothing left to prove. SceneCommands already offers disableUndo, which opening a show and the show reset use, so I can call it where the errors are cleared. In the two-refusal test I check undo after the first refusal, disable it, confirm that it is off, and let the second copy enable it again.

I prefer disableUndo to clicking an undo button. An undo click would also turn undo off, but it restores the stored image on the way and refreshes the pages. That brings more behaviour into a test that only asks whether a snapshot was taken. Starting a new window for each copy would work too, but it is heavy for a loop over cases.

The direct-call test during play has a different hole. It runs clear, insert and delete, and only then looks at the level and the last scene. Suppose that clear is refused but insert and delete both run. Scene 0 holds 50 in channel 1 and the last scene is 1. The insertion adds a copy after scene 0 and makes the last scene 2, then the deletion removes that copy and brings the last scene back to 1. The present lines read 50 and 1 and accept both values. Only the undo check could still notice, and only if those commands take a snapshot. With a check straight after the insertion, the last scene reads 2 where 1 is expected, and the test fails at the right command.

The third problem is timing. While a show plays, a beat lands on the output thread, and the move to the next scene is made there, in the image. The test that fires every command from every place copies the whole image after ModePlay and later compares against that copy. It sets the current scene to 1 beforehand. If a beat lands during the run and moves the current scene to 2, the images differ in that byte, and the comparison blames whichever command happened to be fired, although it was refused correctly.

The same beat would also upset the end of that test. After ModeStop the copy-previous button is expected to replace scene 1's 22 with scene 0's 11. With the current scene moved to 2, the command would fill scene 2 from scene 1 and leave 22 where 11 is expected. The commands run quickly, so this is probably rare on a fast machine, but a slow or instrumented run gives the beat more room.

One answer would be to leave the current-scene byte out of the comparison. I reject it because it loosens the check: a command that wrongly moved the current scene would go unnoticed, and the copy-previous step would still depend on timing. Stopping the output tick before play removes the cause and keeps the comparison over the full image. OutputEngine has a public stopTick, which returns once a running tick has finished, so no beat can land afterwards. Both play tests need the same two calls, so a small helper in the test class holds them, with a comment that gives the reason.

Stopping the tick must not quietly turn play off, because the refusals would then be tested in the wrong state. Both tests therefore check that the group still reports playing after the refused commands. As far as I can tell, the playing state is held by the controls and not by the ticker, so this holds. After ModeStop I also check that the current scene is 1, so a failure of the copy-previous step points at that command and not at its starting position.

The checks that exist now all stay, with the same expected values. The direct-call test repeats the level and last-scene checks after the deletion, since a deletion of scene 0 would move an empty scene into its place and lose the 50. The one assumption I rely on is that the scene-range copy takes its snapshot before refusing, as the test's name says of both refusals. If it does not, the sharper check will show it.

@@ -49,6 +49,14 @@
         return orv::test::parseCapture(std::vector<std::uint8_t>(raw.begin(), raw.end())).frames;
     }
 
+    // Puts the show in play with the output tick stopped. Beats land on the output thread and move
+    // the current scene in the image, so with the tick running one could fall between a command
+    // and the check of what that command did.
+    void playWithoutBeats(TBaseForm& f) {
+        f.engine().stopTick();
+        f.scenePlay().ModePlay();
+    }
+
 private slots:
     // Runs before each test, ahead of start(), so a test can already write files under path()
     // before there is a window.
@@ -137,6 +145,11 @@
         copy->level.target->setValue(250);
         copy->SpeedButtonLevelBlocCopy->click();
         QCOMPARE(dialogs_.errors.last(), QStringLiteral(" Копирование не выполнено:Максимальное число каналов > 256 ! "));
+        QVERIFY(f.scenes().undoEnabled());
+        // Undo is switched off in between, or the first copy's snapshot would answer for the
+        // second as well.
+        f.scenes().disableUndo();
+        QVERIFY(!f.scenes().undoEnabled());
         copy->sceneRange.last->setValue(250);
         copy->SpeedButtonScenaBlocCopy->click();
         QCOMPARE(dialogs_.errors.last(), QStringLiteral(" Копирование не выполнено:Максимальное число сцен > 256 ! "));
@@ -189,18 +202,27 @@
             QVERIFY2(!f.findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled(), name);
     }
 
-    // Calls the commands directly, past any disabled button. Level 50 rules out a clear, and a
-    // last scene still at 1 rules out an insertion or a deletion.
+    // Calls the commands directly, past any disabled button, and checks after each of them: an
+    // insertion followed by a deletion brings the last scene back to 1, so a single check at the
+    // end would miss the pair. Level 50 rules out a clear, and a last scene still at 1 rules out
+    // an insertion or a deletion.
     void sceneCommandsAreRefusedWhilePlaying() {
         TBaseForm& f = start();
         f.image().DataWrite(0, 1, 50);
-        f.scenePlay().ModePlay();
+        playWithoutBeats(f);
         f.scenes().ClearScenaItemClick();
+        QCOMPARE(int(f.image().DataRead(0, 1)), 50);
+        QVERIFY(!f.scenes().undoEnabled());  // not even a snapshot
         f.scenes().InsertScenaItemClick();
+        QCOMPARE(f.image().currentScene(), 0);
+        QCOMPARE(f.image().lastScene(), 1);
+        QVERIFY(!f.scenes().undoEnabled());
+        // A deletion would also move the empty scene 1 into the place of scene 0.
         f.scenes().DeleteScenaItemClick();
         QCOMPARE(int(f.image().DataRead(0, 1)), 50);
         QCOMPARE(f.image().lastScene(), 1);
-        QVERIFY(!f.scenes().undoEnabled());  // not even a snapshot
+        QVERIFY(!f.scenes().undoEnabled());
+        QVERIFY(f.scenePlay().playing());
         // Copying to the buffer changes no level but is refused as well: the buffer stays empty,
         // so paste stays disabled.
         f.scenes().CopyToBufferItemClick();
@@ -223,7 +245,8 @@
         f.scenes().CopyToBufferItemClick();  // buffer: scene 0, paste enabled
         f.image().set(orv::param::CurrentScene, 1);
         f.ReturnPageControlAll();
-        f.scenePlay().ModePlay();
+        // The whole image is compared below, the current scene included, so no beat may move it.
+        playWithoutBeats(f);
         orv::ImageBytes before{};
         f.image().copyTo(before);
 
@@ -269,8 +292,12 @@
         // Shortcuts go through the same actions.
         QCOMPARE(f.findChild<QAction*>(QStringLiteral("CopyPredScena"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
 
+        // The refusals count only if the show was still playing at the last of them.
+        QVERIFY(f.scenePlay().playing());
+
         // Stopped again, copy-previous from the tool bar does its work.
         f.scenePlay().ModeStop();
+        QCOMPARE(f.image().currentScene(), 1);
         // The counterpart to the refusals: the same button now replaces scene 1's 22 with scene
         // 0's 11, so it was play that held it back.
         f.findChild<QToolButton*>(QStringLiteral("SpeedButtonCOPYPREDSCEN"))->click();
@@ -312,9 +339,11 @@
             }
             orv::ImageBytes before{};
             f.image().copyTo(before);
-            // Errors pile up over the cases, so they are cleared to let the count below stand for
-            // this case alone.
+            // Errors pile up over the cases, and undo stays enabled once a case has taken its
+            // snapshot. Both are reset to let the checks below stand for this case alone.
             dialogs_.errors.clear();
+            f.scenes().disableUndo();
+            QVERIFY2(!f.scenes().undoEnabled(), label.constData());
             copy->allScenes.first->setValue(c.first);
             copy->allScenes.last->setValue(c.last);
             copy->allScenes.target->setValue(c.target);
